The tailoring tests look closely at handling a tool by hand almost only with slot 1: picking it, letting it go short of the marker, a second finger, a cancelled touch and the back key during a drag. The other six slots are awaited in later phases, where a fault in one of them could pass unnoticed. Please cover the same handling for slots 2 to 7, each in its own phase, including presses on slots that are not awaited. Also check that pressing slots does nothing while the tailor works or once the last tool is used. Keep the existing checks.

The cases that handle a tool step by step are written around the first slot. The picking case, the first-contact case and the case of a release short of the marker all begin with open() and touchDown(home(1)), and the cancelled-touch case does the same with an explicit finger. The second-finger case ends with dropTool(1) and a count of "tailor tape.mp3". The exception is AfterAReleaseOfSlotSevenItStaysRaised, which plays to phase 7 and drags home(7).

That leaves a gap, because the level's header declares pickTool, dragTool, useTool and releaseTool with a slot number as their argument. If the handling of one number went wrong, for example by clearing the wrong entry of dragFlags on release, the cases for slot 1 would still pass. Helpers such as playUntil() carry each tool straight to the marker, so they would probably notice a tool that cannot be used at all, but not one that misbehaves when it is let go, cancelled or carried by another finger.

I want the same handling checked for slots 2, 3, 4, 7, 6 and 5, each in the phase that awaits it. A value-parameterised suite fits this well. Each slot gets its own fresh level and its own test name, such as Slot4, so a failure says which tool is at fault and does not disturb the others. One long loop inside a single case would play faster, but a tool left in a bad state would then spoil every slot after it.

I leave the slot 1 cases as they are and do not turn them into parameterised ones. They pin details that belong to the first phase, for example the exact list of sounds after a pick and the count of the tape's sound. Stretching those to all the tools would mean either loosening them or expecting something I cannot derive for the other phases. So the new suite starts at slot 2, and slot 1 is not run twice.

The suite needs to know which phase follows each slot, because the order is not numeric: slot 4 leads to 7, then 7 to 6, 6 to 5, and 5 to dressup::kDonePhase. A small std::map next to the other constants holds this, and <map> is already included. The expected phases are written out and not taken from the game's own table, since a test that reads its expectation from the code under test proves little.

All the drags in the suite use one carrying point, (850, 600). The slot 1 cancel case already carries its tool there without using it. A held slot hangs 70 points above the finger, so the slot has to stand at (850, 670). For slot 4, no hand-driven case pins that position today; under the new pick case it must be exactly (850, 670), with z order 21 after the press and 30 after the move, and with dragFlags holding 1 in its fourth entry and 0 in the others.

The refusal case is the one where the phases multiply. The present case ends with a check on slot 2 only. The new one takes each later phase and presses the six slots that are not awaited, both those already used and those still waiting, then moves over the marker and releases. In phase 7 that means slots 1 to 6. After each attempt there must be no "tap button.mp3", no flag, no marker and no change of phase. I count that one file and do not ask for silence, because spoken lines may still fall into those frames.

For a release, I check the state right after the finger lifts and again 0.7 s later. The second-finger case for slot 1 probably relies on the same wait, as its glide is over by then. At the end the slot must be home, visible, without a tick and still awaited, and a full use of the tool must then lead to the phase in the map. That last step matters most, because it shows that nothing left over from the first drag blocks the slot.

I compare the position after the glide by distance, with a tolerance of 0.01, and not by equality. The slot arrives there by a timed movement, and the homes of the later slots may not be whole numbers. Vec2 compares floats exactly, so a rounding difference in the last digit would fail a case that is right in every way a player could see. The position during a carry is set directly from the finger, so there equality is fine.

Slot 3 needs care, because the needle opens the sewing close-up instead of starting work behind the tailor's back. Touch stays on in that mode, whereas it is off for the other tools. The first-contact case therefore expects both isTouchEnabled() and stitchMode to be true for slot 3 and false for the other five. useTool(3) is meant to sew the seams and return when touch input is back, so the cases that finish with a full use need no special branch.

The second-finger and cancel cases keep the behaviour described for slot 1. Any finger carries the tool, and a release by any finger lets it go. A cancel alone does not let go, and the next tap does. For the later slots these cases check all of dragFlags at once, so a flag set for the wrong slot is caught as well as a missing one.

Two existing cases can be sharpened where they stand. In the case about each tool's work, one second after the drop, I press and release all seven homes and expect no pick sound, no flag and no marker. No frame runs between these presses, so the waits that follow, which are only a few frames away from their limits, keep their meaning. In the glitter wand case, which already taps all seven slots and rules out "tap button.mp3", I also check the flags and the marker.

For the back key, each later tool is held at the carrying point when the key arrives. One frame later, "stopall" must be among the effect events and touch must be off. A move onto the marker afterwards must leave the tool unused, so the slot stays visible, and 1.2 s later the level selection must be in the scene events. I read the slot before that wait, because the level may be gone once the scene has changed.

The cost is run time, since each parameterised case plays up to its own phase. The director steps frames with a fixed time step and does not wait for a clock, so I expect this to be acceptable. The file's opening comment should also mention the new suite, because a reader will otherwise wonder why most of the step-by-step cases name slot 1.

@@ -4,7 +4,9 @@
  * 4, 7, 6, 5, then 8 for done. Dragging a slot onto the marker starts its work, and the end of the
  * work leads to the next phase; slot 3 opens a sewing close-up driven by taps instead. playUntil()
  * walks this chain to a phase, dropTool() starts a tool's work and useTool() also waits for its
- * end. Cases about entry times call open(false) and count the seconds themselves.
+ * end. Cases about entry times call open(false) and count the seconds themselves. The cases that
+ * handle a tool step by step mostly take slot 1; TailoringLaterSlotTest repeats that handling for
+ * each of the other slots, in the phase that waits for it.
  */
 #include <map>
 
@@ -62,6 +64,71 @@
         if (isOneOf(f, lines)) out.push_back(f);
     return out;
 }
+
+// The phase that follows the work of each slot after the first, in the order of play. Written out
+// here, so that the level's own table is not checked against itself.
+const std::map<int, int> kPhaseAfter = {{2, 3}, {3, 4}, {4, 7},
+                                        {7, 6}, {6, 5}, {5, dressup::kDonePhase}};
+
+// A finger here carries a slot well clear of the drop marker.
+constexpr Vec2 kClearOfMarker{850, 600};
+
+// The drag flags while no slot is held.
+const std::array<int, dressup::kSlots> kNoFlags{};
+
+// Runs each case once for every slot after the first. The parameter is the slot's number, which is
+// also the phase that waits for it.
+class TailoringLaterSlotTest : public TailoringTest, public ::testing::WithParamInterface<int> {
+protected:
+    int tool() const { return GetParam(); }
+    Sprite* toolSlot() const { return level->slot(tool()); }
+
+    // Plays up to the phase of the tool and clears the log, so the cases start with the tool
+    // awaited and no sounds recorded.
+    void openAtTool() {
+        open();
+        playUntil(tool());
+        EXPECT_EQ(level->phase, tool());
+        EXPECT_TRUE(level->isTouchEnabled());
+        clearEvents();
+    }
+
+    void pickAndCarry() {
+        touchDown(home(tool()));
+        frames(1);
+        touchMove(kClearOfMarker);
+        frames(1);
+    }
+
+    // The drag flags while this tool, and no other, is held.
+    std::array<int, dressup::kSlots> toolFlag() const {
+        std::array<int, dressup::kSlots> flags{};
+        flags[std::size_t(tool() - 1)] = 1;
+        return flags;
+    }
+
+    // The glide ends at the home position up to rounding, hence the distance.
+    void expectAtHome() const {
+        EXPECT_LT(toolSlot()->getPosition().distance(home(tool())), 0.01f);
+    }
+
+    // The tool lies in its slot, unused, and the level waits for it.
+    void expectStillAwaited() const {
+        expectAtHome();
+        EXPECT_EQ(level->dragFlags, kNoFlags);
+        EXPECT_TRUE(toolSlot()->isVisible());
+        EXPECT_FALSE(level->ticks[std::size_t(tool() - 1)]->isVisible());
+        EXPECT_TRUE(level->isTouchEnabled());
+        EXPECT_EQ(level->phase, tool());
+    }
+
+    // A whole use from here on works as if nothing had happened before.
+    void expectUsable() {
+        useTool(tool());
+        EXPECT_EQ(level->phase, kPhaseAfter.at(tool()));
+        EXPECT_TRUE(level->ticks[std::size_t(tool() - 1)]->isVisible());
+    }
+};
 
 using TailoringEntryTest = TailoringTest;
 
@@ -168,6 +235,28 @@
     EXPECT_EQ(level->slot(2)->getPosition(), home(2));
 }
 
+TEST_P(TailoringLaterSlotTest, TheSlotsOfOtherPhasesDoNothing) {
+    openAtTool();
+    // Covers the slots already used as well as those whose turn is still to come.
+    for (int other = 1; other <= dressup::kSlots; ++other) {
+        if (other == tool()) continue;
+        SCOPED_TRACE("pressed slot " + std::to_string(other));
+        touchDown(home(other));
+        frames(1);
+        touchMove(kOverMarker);
+        frames(1);
+        // Only the sound of a pick is ruled out; a spoken line may still come in these frames.
+        EXPECT_EQ(timesPlayed("tap button.mp3"), 0);
+        EXPECT_FALSE(visible(Part::DropMarker));
+        EXPECT_EQ(level->dragFlags, kNoFlags);
+        EXPECT_EQ(level->slot(other)->getPosition(), home(other));
+        touchUp(kOverMarker);
+        frames(1);
+        EXPECT_TRUE(level->isTouchEnabled());
+        EXPECT_EQ(level->phase, tool());
+    }
+}
+
 TEST_F(TailoringToolTest, PickingRaisesTheSlotShowsTheMarkerAndStopsTheHighlight) {
     open();
     clearEvents();
@@ -189,6 +278,25 @@
     // The slot is carried 70 points above the finger: 600 + 70 = 670.
     EXPECT_EQ(level->slot(1)->getPosition(), Vec2(800, 670));
     EXPECT_EQ(level->slot(1)->getZOrder(), 30);
+}
+
+TEST_P(TailoringLaterSlotTest, PickingRaisesTheSlotAndTheFingerCarriesIt) {
+    openAtTool();
+    touchDown(home(tool()));
+    frames(1);
+    EXPECT_EQ(timesPlayed("tap button.mp3"), 1);
+    EXPECT_EQ(toolSlot()->getZOrder(), 21);
+    EXPECT_EQ(level->dragFlags, toolFlag());
+    EXPECT_TRUE(visible(Part::DropMarker));
+    EXPECT_FALSE(level->toolHighlight->isActive());
+    EXPECT_FALSE(level->settingPanel->settingsButton->isVisible());
+    EXPECT_EQ(level->part(Part::DoneButton)->getPosition(), Vec2(10000, 10000));
+    touchMove(kClearOfMarker);
+    frames(1);
+    // 70 points above the finger, as for slot 1.
+    EXPECT_EQ(toolSlot()->getPosition(), Vec2(850, 670));
+    EXPECT_EQ(toolSlot()->getZOrder(), 30);
+    EXPECT_EQ(level->dragFlags, toolFlag());
 }
 
 TEST_F(TailoringToolTest, AToolIsUsedAtFirstContactWithTheMarkerWhileTheFingerMovesOn) {
@@ -223,6 +331,30 @@
     EXPECT_FALSE(level->isTouchEnabled());
 }
 
+TEST_P(TailoringLaterSlotTest, OnceUsedTheToolNoLongerFollowsTheFinger) {
+    openAtTool();
+    pickAndCarry();
+    EXPECT_TRUE(toolSlot()->isVisible());
+    touchMove(kOverMarker);
+    // Read before a frame is run: the use happens within the touch event.
+    EXPECT_EQ(level->dragFlags, kNoFlags);
+    frames(1);
+    EXPECT_FALSE(visible(Part::DropMarker));
+    EXPECT_FALSE(toolSlot()->isVisible());
+    // The finger is still down and goes back the way it came.
+    touchMove(kClearOfMarker);
+    frames(1);
+    touchUp(kClearOfMarker);
+    frames(1);
+    EXPECT_FALSE(toolSlot()->isVisible());
+    expectAtHome();
+    // The needle opens the close-up, which is sewn by taps; every other tool switches touch off
+    // for its work.
+    const bool needle = tool() == 3;
+    EXPECT_EQ(level->stitchMode, needle);
+    EXPECT_EQ(level->isTouchEnabled(), needle);
+}
+
 TEST_F(TailoringToolTest, ReleasedShortOfTheMarkerTheToolGlidesHomeAndTheLevelWaits) {
     open();
     touchDown(home(1));
@@ -252,6 +384,21 @@
     // The hint starts again from the first slot.
     seconds(0.2);
     EXPECT_EQ(level->hint->hand()->getOpacity(), 255);
+}
+
+TEST_P(TailoringLaterSlotTest, ReleasedShortOfTheMarkerTheToolCanBeDraggedAgain) {
+    openAtTool();
+    pickAndCarry();
+    touchUp(kClearOfMarker);
+    EXPECT_FALSE(level->isTouchEnabled());
+    EXPECT_EQ(level->dragFlags, kNoFlags);
+    EXPECT_FALSE(visible(Part::DropMarker));
+    EXPECT_TRUE(level->settingPanel->settingsButton->isVisible());
+    EXPECT_EQ(level->part(Part::DoneButton)->getPosition(), Vec2(50, 528));
+    // Past the glide and the return of touch.
+    seconds(0.7);
+    expectStillAwaited();
+    expectUsable();
 }
 
 TEST_F(TailoringToolTest, AfterAReleaseOfSlotSevenItStaysRaised) {
@@ -390,6 +537,17 @@
         for (Part p : c.hidden) EXPECT_FALSE(visible(p)) << int(p);
         EXPECT_EQ(level->part(Part::BackView)->getPosition(), c.backView);
         if (c.workHand != noHand) EXPECT_EQ(level->part(Part::WorkHand)->getPosition(), c.workHand);
+
+        // No slot answers while the tailor works. No frame is run here, so the times below still
+        // count from the drop.
+        clearEvents();
+        for (int i = 1; i <= dressup::kSlots; ++i) {
+            touchDown(home(i));
+            touchUp(home(i));
+        }
+        EXPECT_EQ(timesPlayed("tap button.mp3"), 0);
+        EXPECT_EQ(level->dragFlags, kNoFlags);
+        EXPECT_FALSE(visible(Part::DropMarker));
 
         // The work ends at 4.6 s for the tape, 2.2 s for the others; touches wait 2 s more
         // (0.5 s after the last tool).
@@ -531,6 +689,8 @@
     clearEvents();
     for (int i = 1; i <= 7; ++i) tap(home(i));
     EXPECT_THAT(played(), Not(Contains("tap button.mp3")));
+    EXPECT_EQ(level->dragFlags, kNoFlags);
+    EXPECT_FALSE(visible(Part::DropMarker));
 }
 
 // The random source is the game's one: a number drawn for nothing would change every later
@@ -861,6 +1021,30 @@
     EXPECT_EQ(timesPlayed("tailor tape.mp3"), 1);
 }
 
+TEST_P(TailoringLaterSlotTest, ASecondFingerCarriesTheToolAndLetsItGo) {
+    openAtTool();
+    touchDown(home(tool()), 1);
+    frames(1);
+    touchDown({300, 300}, 2);
+    frames(1);
+    EXPECT_EQ(level->dragFlags, toolFlag());
+    touchMove(kClearOfMarker, 2);
+    frames(1);
+    EXPECT_EQ(toolSlot()->getPosition(), Vec2(850, 670));
+    touchUp(kClearOfMarker, 2);
+    frames(1);
+    EXPECT_EQ(level->dragFlags, kNoFlags);
+    EXPECT_FALSE(level->isTouchEnabled());
+    seconds(0.7);
+    // The finger that picked the tool up is still down, but it holds nothing any more.
+    touchMove(kOverMarker, 1);
+    frames(1);
+    touchUp(kOverMarker, 1);
+    frames(1);
+    expectStillAwaited();
+    expectUsable();
+}
+
 TEST_F(TailoringBadInputTest, AfterACancelledTouchTheNextTouchLetsTheToolGo) {
     open();
     touchDown(home(1), 1);
@@ -878,6 +1062,19 @@
     EXPECT_EQ(level->slot(1)->getPosition(), home(1));
     dropTool(1);
     EXPECT_EQ(timesPlayed("tailor tape.mp3"), 1);
+}
+
+TEST_P(TailoringLaterSlotTest, ACancelledTouchKeepsTheToolHeldUntilTheNextTap) {
+    openAtTool();
+    pickAndCarry();
+    Director::instance().getTouchDispatcher().touchesCancelled({{1, view(kClearOfMarker)}});
+    frames(1);
+    EXPECT_EQ(level->dragFlags, toolFlag());
+    tap({300, 300});
+    EXPECT_EQ(level->dragFlags, kNoFlags);
+    seconds(0.7);
+    expectStillAwaited();
+    expectUsable();
 }
 
 TEST_F(TailoringBadInputTest, TheBackKeyMidDragOrDuringTheCloseUpLeavesForTheLevelSelection) {
@@ -915,5 +1112,29 @@
     }
 }
 
+TEST_P(TailoringLaterSlotTest, TheBackKeyLeavesWhileTheToolIsHeld) {
+    openAtTool();
+    pickAndCarry();
+    clearEvents();
+    Director::instance().getTouchDispatcher().backKey();
+    frames(1);
+    EXPECT_THAT(events("effect"), Contains("stopall"));
+    EXPECT_FALSE(level->isTouchEnabled());
+    // With touch still on, this move would use the tool and hide its slot.
+    touchMove(kOverMarker);
+    touchUp(kOverMarker);
+    EXPECT_TRUE(toolSlot()->isVisible());
+    // The level may be gone after the change of scene, so it is not read from here on.
+    seconds(1.2);
+    EXPECT_THAT(events("scene"), Contains("LevelScreen"));
+}
+
+// In the order of play. Slot 1 is left out, as the cases written for it stand beside these.
+INSTANTIATE_TEST_SUITE_P(AllButTheFirst, TailoringLaterSlotTest,
+                         ::testing::Values(2, 3, 4, 7, 6, 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Slot" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace qm::test
